Adding a label currently takes three picture files, one for each of the 32, 128 and 360 pixel sizes. Leaving a path empty makes the whole call fail, even though a picture of another size is already scaled to fit. Someone with a single cover image should be able to pass just that file.

Let Add accept empty paths as long as at least one path is given. A size without its own file should use the nearest larger size that has one, or the nearest smaller if there is none. Passing no file must still fail, and so must a given file that holds no picture.

Add puts its three path arguments into an array in the order 32, 128, 360 and hands each one to LabelPicture::Read together with the matching entry of LabelPicture::kSizes. The first failing HRESULT ends the call before the INSERT is prepared. Nothing in that loop looks at whether a path was supplied at all, so an empty QString is treated as a file name like any other. Read is documented to return an error when the file holds no picture, and an empty name can hardly do better than that.

That strictness does not match what the codec offers. Read's contract says that the file's picture is scaled when it has another size, so one good image is enough to produce all three sets. The caller can already get that effect by repeating the same path three times, but then it has to decide which file stands in for which missing size. That decision depends on the order of the sizes and on how well pictures scale, so it belongs next to kSizes and the labels table rather than in every caller.

The rule I want is simple. A size with its own path uses that path, exactly as today. A size without one takes the nearest larger size that has a path, because scaling down keeps more of the picture than scaling up. Only when no larger size has a file does it fall back to the nearest smaller one. Enlarging a small picture is not pretty, but it is nothing new: a small file passed as path360 is already scaled to its set's size by the same function.

I put this rule in a small helper, SourceIndex, in an unnamed namespace. It returns an index into the paths array, searching upwards from the requested index first and then downwards. The search relies on kSizes being in ascending order, which it is with 32, 128 and 360, and the comment should state that dependency. The helper and the loops in Add need the same bound, so I derive kSizeCount from kSizes with std::size, which requires the iterator header, and use it in place of the literal 3 in the array declarations and loops.

Take path32 and path128 empty and path360 set to cover.png. At present the first pass of the loop calls Read with an empty path and size 32, that call presumably fails with the file-not-found code, and Add returns without inserting a row. With the new rule SourceIndex gives 2 for all three positions, so cover.png is read at 32, 128 and 360 pixels and the row gets three pictures. If the only path is path32, set to icon.png, positions 1 and 2 find nothing above them and fall back to index 0, so icon.png is enlarged for both. With icon.png for 32 and cover.png for 360, the 128 pixel picture comes from cover.png.

An alternative would be to read the supplied file once and build the missing sizes from the PNG bytes already in pictures. LabelPicture::Read takes a path rather than bytes, so that would need a new codec entry point in another file, and deriving from an already scaled picture would also lose detail. Reading the same file up to three times costs a little more work for a rare operation, and every size is scaled directly from the source file. I accept that cost and note the reason in the comment, so that nobody later mistakes the repeated reads for an oversight.

The call with three empty paths needs care. SourceIndex then returns the index it was given, so the first Read still receives the empty path32 at size 32 and its HRESULT goes back to the caller as it does now. I prefer that to inventing a separate error code for this case. A non-empty path is always the source for its own size, so each file that the caller names is still read and checked unless an earlier read has already failed. A damaged path128 therefore fails the call even when path360 is fine, instead of being quietly replaced.

The other guarantees of Add are untouched. Every read still finishes before the INSERT is prepared, so a bad picture adds no row, and the statement still binds one blob for each of the same three columns. Nothing changes in the table, and a caller that passes three file names gets the same reads in the same order. The comment at the top of the file should mention that empty paths are allowed.

Tests should add a label from path360 alone and check that Picture returns images of 32 and 360 pixels. A second case should give only path32 and check that the 360 pixel picture exists. Two differently coloured source files with an empty path128 would pin the preference for the larger file, though that check has to read the picture128 column directly, because Picture is documented only for 32 and 360. Finally, three empty paths, and an unreadable path128 beside a good path360, should both fail and leave Count unchanged.

@@ -2,13 +2,38 @@
  * Reads and writes rows of the labels table, each holding three pictures read from files at the
  * sizes in LabelPicture::kSizes. Each method prepares one statement, runs it once and turns
  * SQLite's result into an HRESULT. Picture and Delete return E_INVALIDARG for an id that matches
- * no row.
+ * no row. Add accepts an empty path for a size that has no file of its own; the picture of that
+ * size is then scaled from the file of another size.
  */
 #include "LabelStore.h"
 
 #include "LabelPicture.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+
+namespace {
+
+constexpr int kSizeCount = static_cast<int>(std::size(LabelPicture::kSizes));
+
+// The index of the path that the picture of size kSizes[index] is read from. A size with a path of
+// its own uses that one. Otherwise the nearest larger size with a path is taken, because scaling
+// down keeps more of the picture than scaling up, and the nearest smaller one only when there is
+// no larger. This relies on kSizes being in ascending order. When every path is empty the result
+// is `index` itself, so that reading the empty path reports the failure.
+int SourceIndex(const QString (&paths)[kSizeCount], int index)
+{
+    for (int i = index; i < kSizeCount; ++i) {
+        if (!paths[i].isEmpty()) return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!paths[i].isEmpty()) return i;
+    }
+    return index;
+}
+
+} // namespace
 
 HRESULT LabelStore::Count(LONG* count)
 {
@@ -22,17 +47,19 @@
 
 HRESULT LabelStore::Add(const QString& path32, const QString& path128, const QString& path360, LONG* id)
 {
-    // All three files are read and checked before any statement is prepared, so a bad picture adds
-    // no row.
-    const QString paths[3] = {path32, path128, path360};
-    QByteArray pictures[3];
-    for (int i = 0; i < 3; ++i) {
-        const HRESULT hr = LabelPicture::Read(paths[i], LabelPicture::kSizes[i], pictures[i]);
+    // All three pictures are read and checked before any statement is prepared, so a bad picture
+    // adds no row. A file that serves several sizes is read again for each of them, so that every
+    // picture is scaled from the file itself and not from an already scaled copy.
+    const QString paths[kSizeCount] = {path32, path128, path360};
+    QByteArray pictures[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i) {
+        const QString& source = paths[SourceIndex(paths, i)];
+        const HRESULT hr = LabelPicture::Read(source, LabelPicture::kSizes[i], pictures[i]);
         if (FAILED(hr)) return hr;
     }
     auto insert = m_db.Statement("INSERT INTO labels(picture32, picture128, picture360) VALUES(?, ?, ?)");
     if (!insert) return E_FAIL;
-    for (int i = 0; i < 3; ++i) insert->BindBlob(i + 1, pictures[i]);
+    for (int i = 0; i < kSizeCount; ++i) insert->BindBlob(i + 1, pictures[i]);
     const int rc = insert->Run();
     if (rc != SQLITE_DONE) return m_db.Failure(rc, "add label");
     // id may be null when the caller does not need the new id.
